The font pane tests check font, size and colour changes closely, but kerning and spacing changes less so. The table of named steps, which covers undo and locked graphics, ends at the font colour. Submitting "--" in a spacing field is judged by the undo stack alone, without reading the texts. A tool prototype is tested for a size change only.

Kerning, character spacing and line spacing should get the same checks: the change reaches unlocked texts, leaves locked ones alone and undoes in one step. Differing spacings should survive "--", and come back when turning kerning on is undone.

The font pane writes more than fonts. It has a kerning check box and two spacing fields, and their actions change the text attributes just as the size and colour actions do. The tests do not hold them to the same standard, so a regression in how a spacing is applied or undone could pass where the same mistake in the size action would fail.

The clearest gap is the table of named steps. Each row has an undo name, an `act` function that makes the change and a `changed` function that recognises it on a graphic. The table stops at "Set Font Color", and its test name mentions family, size and colour. Kerning, character spacing and line spacing have no row, although the pane's header describes one mechanism that runs a change on every text area as one named step.

I considered separate tests for these three actions, but each would repeat the table's set-up and undo checks. Three more rows give the same coverage for much less code. The test name then has to be wider, because it would otherwise claim less than the table covers. `EachChangeIsANamedStepThatLeavesLockedGraphicsAlone` says what the rows have in common.

The `changed` function of a row must be false for the starting text, or the checks on the locked text and on undo fail. For character spacing I compare the first character's kerning with 1.5. Kerning is optional, so a text without a value compares unequal to 1.5 and also to 0.0. That second point matters for "Disable Kerning": standard kerning is the absence of a value, while off is an explicit 0, and the comparison keeps the two apart.

`ZDFontManager` is static, so the new rows must not depend on what an earlier test left there. The line spacing row sets a spacing of 2 with the multiple flag true before it enters 4. The kerning row calls `ZDFontManager::reset()` after the action, because turning kerning off probably records a 0 there and this table has no interest in it. The reset keeps that state from reaching later tests.

The second gap is the check on the mixed mark. The present block puts "--" into both spacing fields, runs their actions and then looks only at `undo.canUndo()`. Its comment says that the texts must not be flattened to one spacing, but no spacing is read. A write that registers an undo step would be caught. A write made without an undo manager would go unnoticed.

I give that block a test of its own with two kinds of selection. The first is a plain text with no spacing set by the test, for which I keep a copy of the contents and compare afterwards. The second is a pair of texts with character spacings 2.5 and 1.0 and line spacings 3 and 6. The check that no undo step appears stays, and it runs for both selections.

Take the pair as the example. If the character spacing action read "--" as 0 and wrote that value without recording undo, the present check would still find `canUndo()` false and pass. In the new test `kerningOf(*a)` would be 0 instead of 2.5 and the check would fail. If the action behaves as intended, the values stay 2.5 and 1.0, and the line spacings stay 3 and 6.

The one-element loop over `{"--"}` loses its purpose here. It suggests a list of inputs that does not exist, so I write the string directly and let the loop run over the selections, which really differ. The bad-size test then deals with sizes alone, which also fits its name better.

Turning kerning on needs a test from a state with real spacings. With texts at 2.5 and 1.0, switching the box to On should leave neither with a kerning value, under the name "Enable Kerning". A single undo should then give each text its own number back. Two different values matter, because an undo that restored one shared value to both would look correct if they were equal.

The prototype test needs a smaller extension. It reads only the point size, 48, before it checks that the canvas undo stack is empty. I enter 1.5 as character spacing and 4 as line spacing on the same prototype and read both back. The existing `canUndo()` check follows these actions, so it covers all three changes without being repeated. As with the size, I call the actions without `step()`, because there is no undo manager to group for.

Several of these tests need a shape with a given kerning, and the kerning mix test already builds one inside its loop. I move that code into the fixture as `kernedShape`, with its comments about the copied text and the single run. It takes an optional value, so the cases with standard kerning still work. For the entry 2.5 the shape gets the same text, font and kerning as before.

A reader called `kerningOf` goes beside `fontOf`, with the same limit that it speaks only for the first character. That is enough here, since each text is one run. The comment above the fixture counts two readers, so it has to change as well. Line spacing is set up in just one test, so I keep that as a local lambda instead of another fixture member.

I leave out some checks on purpose. I do not assert whether "--" beeps in the spacing fields, because the present block makes no statement about it, and I do not assert what the line spacing field shows for a mix. The expected values come from the attribute definitions and from the undo names the pane is meant to use. That line spacing undoes in one step is probably guaranteed by the shared mechanism, and the new row is what pins it down.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Opens the font pane through the shared type fixture and adds two readers, one for the font in
-// the text and one for the family the pane shows.
+// Opens the font pane through the shared type fixture. Adds readers for the font and the kerning
+// in the text and for the family the pane shows, and a maker of shapes with a given kerning.
 class FontPaneTest : public TypePaneTest {
 protected:
     ZDITypeFont* fontPane(const Graphics& graphics) {
@@ -40,6 +40,21 @@
     // Gives a list so that "no single family" can be told apart: it is empty when the selected
     // texts differ in family.
     static std::vector<std::string> families(const ZDITypeFont& p) { return p.fontFamilyPopUp->selectedFontFamilyNames(); }
+    // Reads the first character's kerning: none is standard kerning, 0 is off, else a spacing.
+    static std::optional<double> kerningOf(const Graphic& g) { return g.textArea()->contents().attributesAtIndex(0).kerning; }
+    // A Helvetica 12 shape on the canvas whose whole text has the given kerning.
+    auto kernedShape(std::optional<double> kerning) {
+        auto g = textShape("kern", helvetica(12));
+        // This is a copy of the text, so the kerning set on it reaches the shape only through
+        // setContents below.
+        draw::AttributedString s = g->textArea()->contents();
+        draw::TextAttributes a = s.attributesAtIndex(0);
+        a.kerning = kerning;
+        // Covers the full length, so the text stays one run and has one kerning value.
+        s.setAttributes(a, {0, s.length()});
+        g->textArea()->setContents(s, nullptr);
+        return g;
+    }
 };
 
 // Family and size are judged separately. Both texts are Helvetica, so the family and its faces
@@ -159,18 +174,7 @@
     };
     for (const Case& c : cases) {
         Graphics graphics;
-        for (const auto& k : c.kerns) {
-            auto g = textShape("kern", helvetica(12));
-            // This is a copy of the text, so the kerning set on it reaches the shape only through
-            // setContents below.
-            draw::AttributedString s = g->textArea()->contents();
-            draw::TextAttributes a = s.attributesAtIndex(0);
-            a.kerning = k;
-            // Covers the full length, so the text stays one run and has one kerning value.
-            s.setAttributes(a, {0, s.length()});
-            g->textArea()->setContents(s, nullptr);
-            graphics.push_back(g);
-        }
+        for (const auto& k : c.kerns) graphics.push_back(kernedShape(k));
         ZDITypeFont* p = fontPane(graphics);
         EXPECT_EQ(p->characterKerningCheckbox->state(), c.state) << c.name;
         EXPECT_EQ(p->characterSpacingTextField->isEnabled(), c.fieldEnabled) << c.name;
@@ -208,6 +212,22 @@
     EXPECT_FALSE(undo.canUndo()) << "the mixed state changes nothing";
 }
 
+// Standard kerning is the absence of a value, so turning it on drops the spacings the texts had.
+// The two differ so that an undo giving both texts the same value would be noticed.
+TEST_F(FontPaneTest, TurningKerningOnDropsTheSpacingsAndUndoRestoresEach) {
+    auto a = kernedShape(2.5), b = kernedShape(1.0);
+    ZDITypeFont* p = fontPane({a, b});
+    p->characterKerningCheckbox->setState(kit::ControlState::On);
+    step([&] { p->characterKerningAction(p->characterKerningCheckbox); });
+    EXPECT_EQ(undo.undoActionName(), "Enable Kerning");
+    EXPECT_FALSE(kerningOf(*a).has_value());
+    EXPECT_FALSE(kerningOf(*b).has_value());
+    undo.undo();
+    EXPECT_EQ(kerningOf(*a), std::optional<double>(2.5));
+    EXPECT_EQ(kerningOf(*b), std::optional<double>(1.0));
+    EXPECT_FALSE(undo.canUndo()) << "one step for both texts";
+}
+
 // The size change must work from the name stored in the text. If it went through a substitute
 // font, the text would come out with the substitute's family and lose the name.
 TEST_F(FontPaneTest, AFamilyThatIsNotInstalledShowsItsNameAndIsKept) {
@@ -256,7 +276,7 @@
 }
 
 // Each change is one named step over the unlocked graphics; undo restores all.
-TEST_F(FontPaneTest, FamilySizeAndColorAreNamedStepsThatLeaveLockedGraphicsAlone) {
+TEST_F(FontPaneTest, EachChangeIsANamedStepThatLeavesLockedGraphicsAlone) {
     // Each row makes one edit and tells how to recognise it. The test for a change must be false
     // for Helvetica 12, the starting font, since it is also used to show that the locked text was
     // left alone and that undo restored the others. The row that picks "144" calls no action, as
@@ -296,6 +316,29 @@
          [](const Graphic& g) {
              return g.textArea()->contents().attributesAtIndex(0).foregroundColorOrDefault() == draw::Color::deviceRGB(1, 0, 0);
          }},
+        {"Set Character Spacing",
+         [](ZDITypeFont& p) {
+             p.characterSpacingTextField->setStringValue("1.5");
+             p.characterSpacingAction(p.characterSpacingTextField);
+         },
+         [](const Graphic& g) { return kerningOf(g) == 1.5; }},
+        {"Set Inter-Line Spacing",
+         [](ZDITypeFont& p) {
+             // The action reads the shared font manager, so that gets a known state first.
+             ZDFontManager::setInterLineSpacing(2, true);
+             p.interLineSpacingTextField->setStringValue("4");
+             p.interLineSpacingAction(p.interLineSpacingTextField);
+         },
+         [](const Graphic& g) { return g.textArea()->interLineSpacing() == 4.0; }},
+        {"Disable Kerning",
+         [](ZDITypeFont& p) {
+             p.characterKerningCheckbox->setState(kit::ControlState::Off);
+             p.characterKerningAction(p.characterKerningCheckbox);
+             // Leaves no recorded kerning state behind for later tests.
+             ZDFontManager::reset();
+         },
+         // Standard kerning has no value and so does not equal 0.
+         [](const Graphic& g) { return kerningOf(g) == 0.0; }},
     };
     for (const Case& c : cases) {
         // The locked text stands between the two others, so the change has to skip it and carry on
@@ -340,6 +383,14 @@
     // changes all the same, and the canvas's undo stack stays empty.
     p->fontSizeAction(p->fontSizeTextField);
     EXPECT_EQ(fontOf(*prototype).pointSize(), 48);
+    // The spacings reach a prototype in the same way, again without step().
+    p->characterSpacingTextField->setStringValue("1.5");
+    p->characterSpacingAction(p->characterSpacingTextField);
+    EXPECT_EQ(kerningOf(*prototype), std::optional<double>(1.5));
+    ZDFontManager::setInterLineSpacing(2, true);
+    p->interLineSpacingTextField->setStringValue("4");
+    p->interLineSpacingAction(p->interLineSpacingTextField);
+    EXPECT_EQ(prototype->textArea()->interLineSpacing(), std::optional<double>(4));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -363,15 +414,38 @@
         EXPECT_EQ(fontOf(*a).pointSize(), 12) << c.text;
         EXPECT_FALSE(undo.canUndo()) << c.text;
     }
-    for (const char* mixed : {"--"}) {
-        // "--" is what these fields show for differing values, so committing it unchanged must not
-        // be read as a number and flatten the texts to one spacing.
-        p->characterSpacingTextField->setStringValue(mixed);
+}
+
+// "--" is what these fields show for differing values, so committing it unchanged must not be read
+// as a number and flatten the texts to one spacing. The texts are read as well as the undo stack,
+// since a write that registers no undo would not show there.
+TEST_F(FontPaneTest, SubmittingTheMixedMarkKeepsEachSpacing) {
+    auto plain = textShape("a", helvetica(12)), a = kernedShape(2.5), b = kernedShape(1.0);
+    const auto spaceLines = [](const auto& g, double spacing) {
+        draw::AttributedString s = g->textArea()->contents();
+        draw::ParagraphStyle style = s.attributesAtIndex(0).paragraphStyleOrDefault();
+        style.lineSpacing = spacing;
+        s.setParagraphStyle(style, {0, s.length()});
+        g->textArea()->setContents(s, nullptr);
+    };
+    spaceLines(a, 3);
+    spaceLines(b, 6);
+    const draw::AttributedString plainBefore = plain->textArea()->contents();
+    // First one text with no spacing of its own, then two that differ in both spacings.
+    for (const Graphics& graphics : {Graphics{plain}, Graphics{a, b}}) {
+        ZDITypeFont* p = fontPane(graphics);
+        ASSERT_NE(p, nullptr);
+        p->characterSpacingTextField->setStringValue("--");
         step([&] { p->characterSpacingAction(p->characterSpacingTextField); });
-        p->interLineSpacingTextField->setStringValue(mixed);
+        p->interLineSpacingTextField->setStringValue("--");
         step([&] { p->interLineSpacingAction(p->interLineSpacingTextField); });
         EXPECT_FALSE(undo.canUndo()) << "\"--\" committed adds no step";
     }
+    EXPECT_TRUE(plain->textArea()->contents() == plainBefore);
+    EXPECT_EQ(kerningOf(*a), std::optional<double>(2.5));
+    EXPECT_EQ(kerningOf(*b), std::optional<double>(1.0));
+    EXPECT_EQ(a->textArea()->interLineSpacing(), std::optional<double>(3));
+    EXPECT_EQ(b->textArea()->interLineSpacing(), std::optional<double>(6));
 }
 
 // Character spacing is written to the text as kerning, so 1.5 is found in the kerning attribute,
